When the check after an installation finds the tool in a version that is not supported, the progress screen reacts exactly as if the tool were absent. It asks the user to finish by hand or reports that nothing was detected, and the version it found is not mentioned. Someone upgrading cannot tell an old copy still in place from a missing one. The on-screen log and the log file should name the unsupported version ahead of the existing message. Repeated checks that find the same version should not repeat that information. Existing messages and outcomes stay as they are.

`onChecked` receives the answer of a check as `checked.found`, which carries a `supported` flag and a `version`. Once the supported case has returned, the rest of the function looks only at `checked.onEnter` and `manualInstall`. It then sends either `kFinishByHand` or `kNotDetected`. The comment above the function even says that an unsupported or absent tool ends in one of two ways, so the two situations are deliberately treated alike and the version is dropped at that point.

That is a sound rule for what happens next, but a poor one for what the user learns. After an upgrade, an old copy that is still in place is a likely reason for a check to fail, and its remedy differs from that of a missing tool. The screen has the version in hand, so the fix is to say it.

Take a check that is not from "enter", with `manualInstall` false, `supported` false and a version of "1.4.2". At present the only outcome is a `lineMsg` with `kNotDetected`, and "1.4.2" appears nowhere in it. With the new lines, `fullLog` first gains "The installed version is not supported: 1.4.2", and then the same `lineMsg` is returned. With an empty version the result is the same as today, because there is no version to name.

I considered putting the version into the text of the `kNotDetected` or `kFinishByHand` line. The start of `kNotDetected` is what `onLine` recognises as a failure, so that text is best left alone, and anything that compares either message would see a difference. I also considered sending the note as a `lineMsg` of its own. A command yields one message, so this would need a `tui::Sequence` and would change the shape of what `onChecked` returns. Adding the note directly to the model leaves both returned commands exactly as they are, and the note is certain to stand above the line that follows.

The note has to reach the log file too, since that is where someone looks afterwards. `AppendToLogFile` returns a reason when it cannot write. I do not want a note to end the screen, so in that case I only write a debug record and still show the note in the window. The following line should go to the same file through `onLine`, which is the place that already turns a write problem into a failure. If the file is still unwritable, the user hears about it there, once.

I need some care with what `version` contains. It comes from a check of an external tool, so it may hold several lines, or some words when there is no tool at all; what it holds for an absent tool still has to be checked. I therefore take the first line with a digit in it, trimmed of spaces, tabs and carriage returns. For "build info\n 1.4.2 \r" that gives "1.4.2", and for a text without digits it gives an empty string and no note. A line with a digit always has a character that is not blank, so the trimming cannot fail to find its ends.

The other case is repetition. In the manual case the user may press "enter" several times before the installation is really finished, and each press can run a check with the same answer. I compare the new note with the newest version note in `fullLog` and skip it when they are equal. Comparing with the newest one, rather than with any earlier one, matters when the version goes from "1.4.2" to "1.5.0" and back: the last note then still describes what is installed. The fixed start of the note, `kUnsupportedVersion`, is what identifies such entries, so no new state is needed in the model.

The supported case returns before any of this, so a successful installation gets no additional entry. `VersionNote` tests `found.supported` as well, which keeps the helper correct on its own terms. The failure screen should need nothing extra, because it is probably built from `fullLog` and so shows the note with the other entries. The comments at the top and above `onChecked` should mention the note, since they describe how the check ends.

Tests should pin down the order and the restraint. An unsupported "1.4.2" puts the note in `fullLog` and in the file, and the returned command still yields the unchanged `kNotDetected` line, or `kFinishByHand` after "enter". An empty version and a supported version add no note. Two checks in a row with "1.4.2" leave one note, and a later "1.5.0" adds a second.

One more test should use a log path that cannot be written. After the check itself the model should still be this screen with the note in `fullLog`, and the failure should come only with the next line. That keeps the note from becoming a new way for the installation to fail.

@@ -4,7 +4,8 @@
  * fraction of kInstallFinished then starts the installation on new channels, and their closing
  * leads to the check of the tool. Task messages carry a run number, and those of another run are
  * dropped. A handler that used up a wait must ask for the next one, or the task stays blocked on
- * its send; leaving early drains the channels instead.
+ * its send; leaving early drains the channels instead. A check that finds an unsupported version
+ * notes that version in the log, ahead of the line that follows the check.
  */
 #include "wizard/components/kx/screens/installTarrowProgress/installTarrowProgress.h"
 
@@ -44,6 +45,9 @@
 // The columns ProgressBar's own resize keeps free beside its padding.
 constexpr int kBarFrame = 4;
 constexpr const char* kEmptySlotColour = "241";
+// How a note on an unsupported version starts; the version follows. Earlier notes are found in the
+// log by this start.
+constexpr std::string_view kUnsupportedVersion = "The installed version is not supported: ";
 
 // Numbers start at 1, so a run_ of 0 means the tasks were not started. The counter is shared by
 // all models, which keeps two screens from taking each other's messages.
@@ -55,6 +59,36 @@
 // substr stops at the end of the text, so a text shorter than the prefix simply does not match.
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The version text of a check may have several lines, or none that names a version. This takes the
+// first line with a digit in it, without the blanks around it; empty when there is no such line.
+std::string NamedVersion(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  for (const std::string& line : SplitLines(text)) {
+    if (line.find_first_of("0123456789") == std::string::npos) continue;
+    // The digit is no blank, so both ends are found.
+    const auto first = line.find_first_not_of(kBlanks);
+    const auto last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+  }
+  return {};
+}
+
+// The note on an unsupported version, or nothing when no version was found or the newest note
+// among the entries says the same: "enter" may be pressed many times before the tool is replaced.
+std::optional<std::string> VersionNote(const installTarrow::TarrowFound& found,
+                                       const std::vector<std::string>& entries) {
+  if (found.supported) return std::nullopt;
+  const std::string version = NamedVersion(found.version);
+  if (version.empty()) return std::nullopt;
+  std::string note = std::string(kUnsupportedVersion) + version;
+  const auto newest =
+      std::find_if(entries.rbegin(), entries.rend(), [](const std::string& entry) {
+        return StartsWith(entry, kUnsupportedVersion);
+      });
+  if (newest != entries.rend() && *newest == note) return std::nullopt;
+  return note;
 }
 
 std::string AbsolutePath(const std::string& name) {
@@ -210,7 +244,8 @@
 
 // An unsupported or absent tool ends in one of two ways. After "enter", or when a manual step was
 // announced, the screen stays and asks the user to finish. Otherwise kNotDetected is sent as a
-// line; its start is one of kFailurePrefixes, so onLine turns it into the failure screen.
+// line; its start is one of kFailurePrefixes, so onLine turns it into the failure screen. Either
+// way an unsupported version is named in the log first, which tells an old tool from a missing one.
 tui::UpdateResult Model::onChecked(const tarrowCheckedMsg& checked) {
   checking = false;
   if (checked.onEnter) {
@@ -221,6 +256,15 @@
     // Commands first: they change the screen that is then handed back.
     tui::Cmd moves = tui::Batch({bar.SetPercent(1.0), NextScreenCmd(), drain()});
     return {*this, std::move(moves)};
+  }
+  // Added here and not sent as a line, so that it always stands above the line sent below. A file
+  // that cannot take the note does not end the screen: that next line goes to the same file, and
+  // onLine reports the problem if it is still there.
+  if (const auto note = VersionNote(checked.found, fullLog)) {
+    if (const auto problem = AppendToLogFile(logFilePath, *note)) {
+      log::Debug("error writing the version note to {}: {}", logFilePath, *problem);
+    }
+    fullLog.push_back(*note);
   }
   if (checked.onEnter || manualInstall) {
     return {*this, Later(timing_.pace, lineMsg{run_, kFinishByHand, false})};
